A plot file with one damaged object block should still give up its other objects, but the plot job tests do not pin that down. The damage rounds ignore what each read answers. Please add a case with two objects in one file: when either entry's length is too short, that object must be refused and the other must come back with the same records as from the undamaged file.

The random damage loop calls read_all on 300 damaged variants of a good file and discards every answer. That suits its purpose, which is to show that damaged bytes cause no crash, but it says nothing about what is still readable. If one refused object made the rest of the plot file unreadable, this loop would stay green. For someone with a partly damaged plot, that is the difference between losing one object and losing them all.

I want a directed case instead of more random rounds. Asserting on the random loop would mean knowing which bytes each round hits, and its expectations would depend on the seed. A file with exactly two objects, A and B, and one altered length field has an answer I can state in advance. PlotJobTest is an empty class today, so it is a natural home for a small reader that looks an object up by name, reads it from the open plot file and hands back its records with the read status. The lookup gets its own expectation there. Without it, an object missing from the content table could be mistaken for one whose block is refused, because both might answer with a negative status.

The case reads the file three times. With cut at 0 the bytes are untouched, both reads must answer 0, and the records are kept as the reference. With cut at 1 the length in A's entry, at byte 100 + 20 + 16 = 136, becomes 40. A must then answer -1, while B must answer 0 with its reference records. With cut at 2 the same field of B's entry, at byte 156, becomes 40 and the roles swap. Both orders matter: the first shows that a refusal does not spoil the read after it, and the second shows that a good read is not undone by a bad block further on.

Two details keep the comparison from passing emptily. Each successful read must give at least one record, so two empty lists cannot count as equal. The two objects also end at different points, (3, 5) and (3, 6), and their reference records must differ, so a reader that returned A's records for B would be caught. I compare with the undamaged reading and not with a fixed record list, because the record layout is not what this case is about.

The altered length leaves the header and the other entries alone, so opening the file and loading its content table should still answer 0, and the case asserts both. Each round closes the table, the file and the object administration before the next one rewrites D.PLT, so no round starts from the previous round's state. Only tests are affected. The -1 for a length of 40 rests on PLT_OBJ_LES refusing a block that is probably too small for an object's own head.

@@ -14,7 +14,19 @@
 
 using namespace plot_test;
 
-class PlotJobTest : public PlotJobFixture {};
+class PlotJobTest : public PlotJobFixture {
+  protected:
+    // Reads a named object of the open plot file: its records and the status.
+    static int16_t read_object(const char* name, std::vector<Bytes>& recs) {
+        int16_t number = 0;
+        int32_t offset = 0, length = 0;
+        EXPECT_EQ(PLT_INHALT(int16_t{0}, int16_t{0}, number, name, 1, offset, length), 0) << name;
+        PltObject o{};
+        const int16_t rc = PLT_OBJ_LES(plotfile::open_file(), offset, length, o);
+        if (rc == 0 && PLT_OBJ_FREIPOS(o.table) == o.table) recs = records();
+        return rc;
+    }
+};
 
 TEST_F(PlotJobTest, OpenThenCloseWritesOneEmptyObject) {
     start("TEST");
@@ -278,6 +290,45 @@
     for (int round = 0; round < 300; ++round) read_all(file_damage::damage(good, rng, 200));
 }
 
+// An object block shorter than its entry costs that object only: the other
+// one is read as from the undamaged file.
+TEST_F(PlotJobTest, AShortObjectBlockLeavesTheOtherObject) {
+    const char* names[] = {"A", "B"};
+    start("PAIR", int16_t{1});
+    for (int i = 0; i < 2; ++i) {
+        POBDEF(int16_t{0}, names[i], 1, int16_t{0}, int16_t{1});
+        PPLOT(1.0f, 2.0f, int16_t{0});
+        PPLOT(3.0f, static_cast<float>(5 + i), int16_t{1});
+    }
+    ASSERT_EQ(PLFZU(), 0);
+    const std::string good = file("PAIR.PLT");
+    std::vector<Bytes> whole[2];
+    // 0: undamaged; 1 and 2: the entry of A or of B is cut short.
+    for (int cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string s = good;
+        const int32_t short_length = 40;
+        if (cut > 0) std::memcpy(s.data() + 100 + 20 * cut + 16, &short_length, 4);
+        std::ofstream("D.PLT", std::ios::binary | std::ios::trunc) << s;
+        ASSERT_EQ(PLT_VERW_AUFZU(int16_t{0}), 0);
+        ASSERT_EQ(PLT_LESAUF("D.PLT", 5), 0);
+        PLT_TAB(int16_t{-2});
+        ASSERT_EQ(PLT_TAB(int16_t{0}), 0);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<Bytes> recs;
+            EXPECT_EQ(read_object(names[i], recs), i + 1 == cut ? -1 : 0) << names[i];
+            if (i + 1 == cut) continue;
+            EXPECT_FALSE(recs.empty()) << names[i];
+            if (cut == 0) whole[i] = recs;
+            EXPECT_EQ(recs, whole[i]) << names[i];
+        }
+        PLT_TAB(int16_t{-1});
+        PLT_DATEI_ZU();
+        PLT_VERW_AUFZU(int16_t{-1});
+    }
+    EXPECT_NE(whole[0], whole[1]);
+}
+
 TEST_F(PlotJobTest, StartingAJobForgetsTheFontsOfThePreviousOne) {
     screen_test::SystemFolder folder;
     ASSERT_NO_FATAL_FAILURE(folder.enter("velk-plotfonts"));
